Make the command-line tests for refused input depend only on the launch being judged. Today a stray file in the system temp directory, an earlier row's leftovers or the default profile can influence them, so a failure can point at the wrong cause.

The two tests for refused input rely on state that they do not control. The last row of `cases` takes its missing file from `fs::temp_directory_path()`, a directory shared with every other process on the machine. The loop over `cases` never clears its output paths, so a file written by one row is still there when the next row is checked. The `bad.json` launch passes no `--profile`, so the binary probably falls back to a default profile outside the test's own directory.

With a temp directory of `/tmp`, the last row asks for `/tmp/does-not-exist.json`. If some other program has left a valid event file there, the input is no longer missing and the row can fail although the binary is correct. Building the path with `P("does-not-exist.json")` puts it in the test's scratch directory, where nothing creates it. The path still contains `does-not-exist`, so the text expected in the message stays the same.

For the leftovers, suppose the `--seconds abc` row wrongly wrote `t.jsonl`. Under the present loop, later rows that behave correctly would find that file too and be reported as well. Removing `t.jsonl` and `prof` at the start of each pass leaves the report on the row at fault. Numbered paths per row would also separate them, but then the index would have to reach every place that builds or checks a path, while clearing fits in one spot. `fs::remove` and `fs::remove_all` accept a path that does not exist, so the first row needs no special case.

For `bad.json`, I pass `P("p")` as the profile, which keeps the launch away from anyone's real settings. It also lets the test pin down a second part of running nothing: no `prefs.json` may appear in that profile. The file is refused before the run starts, so I expect this to hold already. The existing checks on exit code 2, on `event 1` and on the absent trace stay as they are.

@@ -139,9 +139,14 @@
       {"prefs set PlayerLevel int notanumber", "notanumber"},
       {"prefs set PlayerLevel int 99999999999", "99999999999"},
       {"prefs set PlayerLevel double 1", "double"},
-      {"headless --input " + (fs::temp_directory_path() / "does-not-exist.json").string(), "does-not-exist"},
+      // In the test's own scratch directory, where no other process can have put such a file.
+      {"headless --input " + P("does-not-exist.json"), "does-not-exist"},
   };
   for (const Case& c : cases) {
+    // The rows share these two paths, so what an earlier row may have left there is cleared first.
+    // A row is then blamed only for files that it wrote itself.
+    fs::remove(P("t.jsonl"));
+    fs::remove_all(P("prof"));
     // rfind with position 0 can match only at the start, so this asks whether args begins with
     // "headless"; only those rows are given a trace path.
     const bool headless = c.args.rfind("headless", 0) == 0;
@@ -160,12 +165,17 @@
   // Events are counted from 0: the first one is valid, and the second, with the unknown "jump", is
   // the "event 1" looked for in the message.
   std::ofstream(P("bad.json")) << R"({"events":[{"t":0,"key":"space","down":true},{"t":1,"jump":true}]})";
-  const Outcome r = Velkaro("headless --scene 1 --input " + P("bad.json") + " --trace " + P("t.jsonl"));
+  // The profile is given even though nothing should run, so that the launch cannot touch the
+  // settings of whoever runs the tests.
+  const Outcome r = Velkaro("headless --scene 1 --input " + P("bad.json") + " --trace " + P("t.jsonl") +
+                            " --profile " + P("p"));
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.out.find("event 1"), std::string::npos) << r.out;
   // No trace at all, although event 0 is valid, shows that the whole list is checked before the
   // run starts.
   EXPECT_FALSE(fs::exists(P("t.jsonl")));
+  // Nor may the refused launch store any settings.
+  EXPECT_FALSE(fs::exists(P("p") + "/prefs.json"));
 }
 
 TEST_F(CommandLine, AClickOnAMissingObjectStopsTheRun) {
